Reading and writing a Windows-1252 data file repeats work whose result is then thrown away. When `decodeTakenText` gets such a file with accented letters, it works out the form twice, splitting the lines both times. On the write side, `formToHold` builds the whole converted file only to learn whether it can be built, and `encodeText` copies the text even when the copy is not needed. Marked UTF-8 that the caller gives up is copied as well. Please settle the form once per read and drop these throwaway strings. The forms chosen, the decoded text and the written bytes must stay exactly as they are.

The costly case on the read side is the Windows-1252 file with at least one byte above ASCII. `decodeTakenText` first finds that the bytes are not all ASCII, then checks the three marks and calls `linesReadAsUtf8`. That call fills a `LineViewsBeforeEmptyLine` and then validates the bytes before `restAt`. When the answer is no, the function falls through to `decodeText`, which checks the same marks again and calls `linesReadAsUtf8` again on the same bytes. The second answer cannot differ from the first.

The cause is that finding the form and converting the bytes are one step in `decodeText`. `decodeTakenText` needs the form in order to know whether it may take over the string, but it has no way to pass on what it has learned. The list of marks is therefore written out twice, and a change to the detection order would have to be made in both functions to keep them in agreement.

I separate the two steps. `formOf` answers which form the bytes are in, testing the marks in the present order and then the lines. `decodeAs` converts bytes whose form is already known. `decodeText` becomes the composition of the two, and `decodeTakenText` asks `formOf` once and either keeps the string or hands the known form to `decodeAs`. A smaller fix would be to have `decodeTakenText` call `cp1252ToUtf8` directly when no mark is present, but that would leave the mark tests duplicated and add a second place that knows how each form converts.

With the form in hand, marked UTF-8 is also cheap to take over. Today it goes to `decodeText`, which allocates a new string from the bytes after the mark. In `decodeTakenText` the caller has given the string up, so erasing the mark from its front and moving the string out yields the same text without a second allocation. The remaining bytes still shift by the length of the mark. Windows-1252 with non-ASCII bytes and UTF-16 really do change their bytes, so they still need a new string. The all-ASCII test stays in front, because it lets the usual file return without a look at marks or lines.

The write side has a similar problem. `formToHold` calls `asCp1252` and uses the result only as a yes or no, so a complete converted string is allocated, filled and dropped. The storage code calls `formToHold` and then `encodeText` with the form it returns, so the conversion runs again straight away. Inside `encodeText`, `value_or(std::string(text))` evaluates its argument before it knows whether the optional holds anything, which means that every successful Windows-1252 write also copies the UTF-8 text for nothing.

I want one statement of what fits the code page, because a separate checking loop could drift from the converting loop, and then `formToHold` could approve a text that `encodeText` cannot convert. The walk therefore becomes a template, `takeAsCp1252`, which hands each converted piece to a callable and returns false at the first stray byte or missing character. `asCp1252` passes a callable that appends, and `formToHold` passes one that ignores the piece. Passing the conversion result from `formToHold` to `encodeText` would save the second walk too, but it would change the public signatures, so two walks remain and only one of them builds a string.

The walk also stops decoding plain text one character at a time. It uses `asciiPrefixLength` to find each ASCII run and passes the run on whole, which is sound because ASCII reads the same in UTF-8 and in Windows-1252. Since an empty run goes on to `validCodePointAt`, every turn of the loop either advances or returns. On failure the callable may already have received some pieces, and `asCp1252` discards them by returning `std::nullopt`, as it does now.

Take the eight bytes of "Zürich" in Windows-1252 followed by CR LF, where the ü is FC. Under the present lines `decodeTakenText` splits and validates them, finds that FC does not begin a valid sequence, and then `decodeText` does the same again before converting. Under the new lines `formOf` does it once, and the result is still `Windows1252` with nine bytes of UTF-8. Writing that text back, `formToHold` today builds an eight-byte string and drops it, and `encodeText` builds another beside a nine-byte copy it never uses. Afterwards `formToHold` only walks three pieces, "Z", the byte FC and "rich" with its line end, and `encodeText` builds the one string it returns.

The fallback has to survive unchanged. For the text "5 Ω", `formToHold` must still turn `Windows1252` into `MarkedUtf8`, and a direct `encodeText` with `Windows1252` must still return the four UTF-8 bytes as they are. The copy of the text is now made in that branch alone. A stray byte in the text gives the same two outcomes, since the walk treats it like a missing character.

A test should pin that `decodeText` and `decodeTakenText` agree on form and text for each of the five forms, for empty input, and for a file that consists of a UTF-8 mark alone, which must give `MarkedUtf8` with empty text. On the write side it should cover a non-ASCII character at the start, in the middle and at the end of a text, two such characters side by side, and a character outside the code page after a long ASCII run. These cases exercise the boundaries between runs, where a slip in the new loop would show.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The bytes as text, read in `form`, which is known already; a mark is taken off.
+DecodedText decodeAs(TextForm form, std::string_view bytes) {
+  switch (form) {
+    case TextForm::Windows1252: return {form, cp1252ToUtf8(bytes)};
+    case TextForm::Utf8: return {form, std::string(bytes)};
+    case TextForm::MarkedUtf8: return {form, std::string(bytes.substr(kUtf8ByteOrderMark.size()))};
+    case TextForm::Utf16LittleEndian:
+    case TextForm::Utf16BigEndian: return {form, utf16ToUtf8(bytes)};
+  }
+  return {form, std::string(bytes)};
+}
+
 bool linesReadAsUtf8(std::string_view bytes) {
   // An all-ASCII file reads the same in both forms, so it is left to the Windows-1252 branch.
   if (asciiPrefixLength(bytes) == bytes.size()) return false;  // the usual file: no lines to split
@@ -31,50 +43,72 @@
   return readsAsUtf8(bytes.substr(0, split.restAt));
 }
 
+// A mark decides the form; without one, the lines before the first empty line do.
+TextForm formOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return TextForm::Utf16LittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return TextForm::Utf16BigEndian;
+  if (bytes.starts_with(kUtf8ByteOrderMark)) return TextForm::MarkedUtf8;
+  return linesReadAsUtf8(bytes) ? TextForm::Utf8 : TextForm::Windows1252;
+}
+
+// Hands the text's Windows-1252 bytes to `take` in pieces, a run of ASCII as one piece. False as
+// soon as something in the text has no byte there; the pieces before it are handed over by then.
+template <typename Take>
+bool takeAsCp1252(std::string_view text, Take take) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t ascii = asciiPrefixLength(text.substr(at));
+    if (ascii > 0) {
+      take(text.substr(at, ascii));
+      at += ascii;
+      continue;
+    }
+    const std::optional<CodePoint> next = validCodePointAt(text, at);
+    // The text is meant to be UTF-8 already, so invalid bytes make the whole conversion fail
+    // rather than lose a byte.
+    if (!next) return false;  // a stray byte has no character to stand for
+    const std::optional<unsigned char> byte = unicodeToCp1252(next->character);
+    if (!byte) return false;
+    const char piece = static_cast<char>(*byte);
+    take(std::string_view(&piece, 1));
+    at += next->length;
+  }
+  return true;
+}
+
 std::optional<std::string> asCp1252(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::optional<CodePoint> next = validCodePointAt(text, at);
-    // The text is meant to be UTF-8 already, so invalid bytes make the whole conversion fail
-    // rather than lose a byte.
-    if (!next) return std::nullopt;  // a stray byte has no character to stand for
-    const std::optional<unsigned char> byte = unicodeToCp1252(next->character);
-    if (!byte) return std::nullopt;
-    bytes.push_back(static_cast<char>(*byte));
-    at += next->length;
-  }
+  if (!takeAsCp1252(text, [&bytes](std::string_view piece) { bytes.append(piece); })) return std::nullopt;
   return bytes;
 }
 
 }  // namespace
 
 DecodedText decodeText(std::string_view bytes) {
-  if (bytes.starts_with(kUtf16LittleEndianMark)) return {TextForm::Utf16LittleEndian, utf16ToUtf8(bytes)};
-  if (bytes.starts_with(kUtf16BigEndianMark)) return {TextForm::Utf16BigEndian, utf16ToUtf8(bytes)};
-  if (bytes.starts_with(kUtf8ByteOrderMark)) {
-    return {TextForm::MarkedUtf8, std::string(bytes.substr(kUtf8ByteOrderMark.size()))};
-  }
-  if (linesReadAsUtf8(bytes)) return {TextForm::Utf8, std::string(bytes)};
-  return {TextForm::Windows1252, cp1252ToUtf8(bytes)};
+  return decodeAs(formOf(bytes), bytes);
 }
 
 DecodedText decodeTakenText(std::string&& bytes) {
   // The usual file, all ASCII, and a UTF-8 file without a mark read as they stand: their
   // bytes become the text without a copy.
   if (asciiPrefixLength(bytes) == bytes.size()) return {TextForm::Windows1252, std::move(bytes)};
-  if (!bytes.starts_with(kUtf16LittleEndianMark) && !bytes.starts_with(kUtf16BigEndianMark) &&
-      !bytes.starts_with(kUtf8ByteOrderMark) && linesReadAsUtf8(bytes))
-    return {TextForm::Utf8, std::move(bytes)};
-  // Marked and Windows-1252 bytes need conversion, so the owned string is only viewed and decoded
-  // as usual.
-  return decodeText(std::string_view(bytes));
+  const TextForm form = formOf(bytes);
+  if (form == TextForm::Utf8) return {form, std::move(bytes)};
+  if (form == TextForm::MarkedUtf8) {
+    bytes.erase(0, kUtf8ByteOrderMark.size());  // what follows the mark is the text as it stands
+    return {form, std::move(bytes)};
+  }
+  // UTF-16 and Windows-1252 bytes need conversion, so the owned string is only viewed.
+  return decodeAs(form, bytes);
 }
 
 std::string encodeText(std::string_view text, TextForm form) {
   switch (form) {
     // Text with a character outside the code page comes back as its UTF-8 bytes unchanged.
-    case TextForm::Windows1252: return asCp1252(text).value_or(std::string(text));
+    case TextForm::Windows1252: {
+      std::optional<std::string> bytes = asCp1252(text);
+      return bytes ? std::move(*bytes) : std::string(text);
+    }
     case TextForm::Utf8: return std::string(text);
     case TextForm::MarkedUtf8: return std::string(kUtf8ByteOrderMark) + std::string(text);
     case TextForm::Utf16LittleEndian: return std::string(kUtf16LittleEndianMark) + utf8ToUtf16(text, false);
@@ -86,7 +120,8 @@
 TextForm formToHold(TextForm wanted, std::string_view text) {
   // For example, text holding a character beyond Windows-1252, such as one from another script,
   // cannot go back into Windows-1252 and so gets a UTF-8 mark.
-  if (wanted == TextForm::Windows1252 && !asCp1252(text)) return TextForm::MarkedUtf8;
+  // Only the answer counts here, so the converted pieces are dropped.
+  if (wanted == TextForm::Windows1252 && !takeAsCp1252(text, [](std::string_view) {})) return TextForm::MarkedUtf8;
   return wanted;
 }
 
